A wall that has already been blown apart still pays out when the player leaves it after the special state has ended. It counts towards the end of the drag hint, adds energy, draws the fading outline and vibrates, although nobody shaped the body through a hole. Leaving a blown wall should give none of this. A clean pass through a standing wall should stay as it is.

OnTriggerExit treats the exit as a clean pass, and its comment gives the reason: a touched block switches the volume off, so an exit that is heard means nothing was touched. That does not hold for a wall that has been blown apart. The handler half knows this, because it checks hasExploded before it raises WallPassedClean. The check covers that one call, though, so NoteShapedWall, AddEnergy, the outline loop and VibrateMedium all run for a blown wall too.

The IsSpecialState return above hides most such cases, but it reads the state at the moment of the exit, not at the moment of the explosion. The state can end while the player is still inside the volume. Player.cpp also calls Explode on a wall directly, and I have not checked whether the special state is always on there. In both situations the exit can arrive with IsSpecialState false and hasExploded true.

Take a wall of four blocks with hasExploded true and IsSpecialState false. Under the present lines WallPassedClean stays silent, yet the wall is noted as shaped, energy is added, four outline copies are made from whatever Blocks still returns, and the device vibrates. The copies are also wrong as a picture: the blocks are probably flying debris with rigid bodies by then, so the outline no longer shows the wall. Under the new lines the handler returns at hasExploded and none of this happens. With hasExploded false, the event, the note, the energy, the outlines and the vibration come in the same order as today.

I return early on hasExploded rather than widen the existing condition over each later call, because every remaining step rests on the same claim that the body fitted the hole. One return states that once, and a step added later is covered as well. The return comes after hasColliderExit is set, so the exit of a blown wall is still used up, and a later exit cannot be taken for a first one. Disabling the trigger volume on explosion would be another way, but it could affect which trigger callbacks physics raises, and the flag already holds the answer. The outline loop moves into a helper next to OutlineCopy, ShowOutline, whose comment records that it is meant for a standing wall. That leaves the exit handler as the rule followed by its rewards. The fade time of 1.5 and the Handle that guards the destruction stay the same.

A test should call Explode on a wall with the special state off and then send a player exit. It should expect no WallPassedClean, an unchanged DragHintWallsPassed, unchanged energy and no new outline objects, while hasColliderExit is true. A second case should let the special state end between the explosion and the exit and expect the same. A third should send the exit from a standing wall and pin that the event, the drag hint count and the energy still arrive.

@@ -52,6 +52,16 @@
   return copy;
 }
 
+// Leaves a fading outline where each block of a passed wall stands. Meant for
+// a standing wall: debris would be pictured in mid-flight, its body included.
+void ShowOutline(const Transform* wall) {
+  for (GameObject* block : Blocks(wall)) {
+    GameObject* copy = OutlineCopy(block);
+    Handle<GameObject> handle(copy);
+    Extentions::DoFadeEffect(copy, 1.5f)->OnComplete([handle] { Object::Destroy(handle.get()); });
+  }
+}
+
 }  // namespace
 
 void Structure::Awake() {
@@ -75,16 +85,16 @@
   if (other == nullptr || !other->gameObject()->CompareTag("Player") || hasColliderExit) return;
   hasColliderExit = true;
   if (PlayerData::GetInstance()->IsSpecialState) return;
-  // A touched block switches the volume off, so an exit heard is a clean pass.
-  if (!hasExploded) GameEvents::WallPassedClean.Invoke();
+  // The special state may have ended since the wall was blown apart: there was
+  // no hole left to fit, so leaving the debris earns nothing.
+  if (hasExploded) return;
+  // A touched block switches the volume off, so an exit heard from a standing
+  // wall is a clean pass.
+  GameEvents::WallPassedClean.Invoke();
   // The body fitted the hole: one wall nearer to the end of the drag hint.
   PlayerData::GetInstance()->NoteShapedWall();
   if (GameController* gc = GameController::Instance.get()) gc->AddEnergy();
-  for (GameObject* block : Blocks(transform())) {
-    GameObject* copy = OutlineCopy(block);
-    Handle<GameObject> handle(copy);
-    Extentions::DoFadeEffect(copy, 1.5f)->OnComplete([handle] { Object::Destroy(handle.get()); });
-  }
+  ShowOutline(transform());
   VibrateManager::VibrateMedium();
 }
 
